When the icon theme has no emblem for links or for shared folders, `TSystemIconPainter::Overlay` hands back the picture of a plain file. A small sheet of paper then sits on the icon, and a link looks the same as a shared folder, so the mark tells the user nothing. We want recognisable link and shared marks in that case too: different from each other, readable at small sizes and on light or dark icons, and at half the asked size as now. Emblems that the theme does have must keep being used, and unknown overlay indexes must still give a null image.

`Overlay` knows two indexes: 1 stands for a link and 0 for a shared object. For each it passes a fixed emblem name to `iconFor` and renders the result at `size / 2`. The emblem therefore goes through the same lookup as any file type icon, including all the fallbacks that the lookup has for names the theme does not know.

Those fallbacks suit file types and do harm to emblems. When `QIcon::fromTheme` finds nothing and the name contains a hyphen, `iconFor` tries the first part of the name with `-x-generic` behind it. For both emblem names that is `emblem-x-generic`, which a theme is unlikely to have. After that `iconFor` returns `fallbackIcon(name)`, whose final answer is `QFileIconProvider::File`. An emblem name probably matches none of the earlier cases there, so it ends as a plain file.

Take `Overlay(1, 16)` under a theme without either emblem. Today the lookup of `emblem-symbolic-link` fails, the generic name fails, and the caller gets the plain file icon rendered at 8 pixels. `Overlay(0, 16)` takes the same route from `emblem-shared` and ends with the same picture. The image is not null, so a caller that tests for null, as it must for unknown indexes, has no reason to leave it out.

The shell list view and the tree delegate both take their overlays from this method. Whatever it returns is laid over another icon, where a tiny sheet of paper looks like damage and not like information. A missing emblem can also be confusing for someone who is about to delete a link or a shared folder, because the mark is what sets such an item apart from an ordinary one.

The simplest remedy would be to return a null image when the theme has nothing. That removes the misleading sheet, but it also removes the information, and the wish is that links and shares stay recognisable. Another route is to give `fallbackIcon` two more cases, but `QFileIconProvider` only offers whole file, folder and device icons, so there is no emblem to pick from it. Shipping pictures as resources would need files beyond this one. Drawing two simple marks with `QPainter`, which the class already uses for its bitmaps, avoids all of that.

So I let `Overlay` ask for an emblem through a helper of its own, `emblemFor`. It asks the theme by name, renders at the wanted edge and, if the rendered picture is null, calls a drawing function instead. I test the picture and not the icon on purpose. A null `QIcon` gives a null pixmap anyway, and an icon that exists but cannot be rendered then gets the drawn mark as well, where testing `isNull()` on the icon would let an empty picture through.

Leaving `iconFor` has one consequence to handle. Before its theme lookup it sets the theme name to `Adwaita` if `QIcon::themeName()` is empty. An overlay may be the first picture that is asked for, so the emblem lookup needs the same preparation, or it would search no theme and draw its own mark although the theme has one. I move that step into `ensureThemeName` and call it from both places. For `iconFor` the order stays the same: the name is settled immediately before the first `fromTheme` call.

The generic step is deliberately missing from `emblemFor`. If some theme did have an `emblem-x-generic`, both overlays would show it today, and they would again be indistinguishable. With the new helper such a theme gets the two drawn marks. That is a visible difference for that theme, but it is the one the request is about: a generic emblem is not an emblem for links or for shares.

For the drawing I lay both marks out on a grid of 16 units and scale the painter to the real edge. That keeps the coordinates readable and makes one set of shapes serve every size. Each mark sits on a nearly white rounded plate with a dark grey rim, so it stands out on a dark icon through the plate and on a light one through the rim and the blue ink. The link is a bent arrow pointing right, and the shared mark is three dots joined by two lines. They differ in outline and not in colour.

With the new lines, `Overlay(1, 16)` under the same theme computes an edge of 8 and gets a null picture from the theme. It then draws on a transparent 8 by 8 image with a scale of 0.5. The arrow head, whose tip lies at 13 and 7 on the grid, ends at 6.5 and 3.5 in pixels. `Overlay(0, 48)` draws at an edge of 24 with a scale of 1.5, so dots with a radius of 2.2 units become 3.3 pixels. Antialiasing is switched on, because at 8 pixels jagged edges would ruin the shapes.

Very small sizes need care. With a size of 1 the integer division gives an edge of 0, and a `QPainter` cannot be opened on a null image without a warning. The drawing helper therefore returns a null `QImage` for an edge of zero or less before it creates a painter. Callers already have to accept null from this method, so this adds no new kind of answer. Any index other than 0 and 1 still reaches the final `return QImage()`.

I leave the cost alone. `Overlay` keeps no pictures today and looks the emblem up on each call, and this continues. The drawn mark consists of one rounded rectangle and a few small shapes on a tiny image, which should be cheap next to a theme lookup. The opening comment says that `Overlay` goes straight to `iconFor`, so it has to be corrected, and the comment above the method should say where its picture comes from.

A test should select a theme name that does not exist, after checking that the search paths really offer no emblem. There it should pin that `Overlay(1, 16)` and `Overlay(0, 16)` are both 8 by 8, not null and different from each other. At a larger size such as 64, where the edge is 32, it can also check that the corner pixel is transparent and that a pixel well inside the plate is opaque. That proves the background is kept clear without fixing exact colours.

The same test should check that `Overlay(2, 16)` and `Overlay(1, 1)` are null under that theme. A second case with a small theme that does hold an `emblem-symbolic-link` would show that the theme's picture wins over the drawn one. It must put the previous theme name back afterwards, since that setting holds for the whole program and other tests render icons too. The signature of `Overlay` stays as it is, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns system image indexes into pictures of a wanted size. An index becomes an icon name through
  * TKovSystemImageList, iconFor finds an icon for that name, and Image renders and caches it. The
- * other drawing methods build on Image, except Overlay, which goes straight to iconFor, and
+ * other drawing methods build on Image, except Overlay, which takes the theme's emblem or else
+ * draws one, and
  * BitmapFromImage, which works on a given picture. Bad indexes end in null images, empty icons or
  * -1 rather than errors.
  */
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace {
@@ -38,6 +42,14 @@
     return provider.icon(QFileIconProvider::File);
 }
 
+// Without a theme name fromTheme would have no theme to search. The setting holds for the whole
+// program.
+void ensureThemeName()
+{
+    if (QIcon::themeName().isEmpty())
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
 QIcon iconFor(const QString& name)
 {
     // An icon set for an extension may name a picture file rather than a theme icon.
@@ -47,15 +59,80 @@
     // resources, named by their resource path.
     if (name.startsWith(QLatin1String(":/")) && QFileInfo::exists(name))
         return QIcon(name);
-    // Without a theme name fromTheme would have no theme to search. The setting holds for the
-    // whole program.
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    ensureThemeName();
     QIcon icon = QIcon::fromTheme(name);
     // Falls back to the generic icon of the family: "text-x-python" becomes "text-x-generic".
     if (icon.isNull() && name.contains(u'-'))
         icon = QIcon::fromTheme(name.section(u'-', 0, 0) + QStringLiteral("-x-generic"));
     return icon.isNull() ? fallbackIcon(name) : icon;
+}
+
+// The drawn emblems are laid out on a square of this many units and scaled to the wanted size.
+constexpr qreal EmblemGrid = 16.0;
+constexpr QRgb EmblemInk = 0xff204a87;
+constexpr QRgb EmblemRim = 0xff555753;
+constexpr QRgb EmblemPlate = 0xfffafafa;
+
+// The ground of both emblems: a light plate with a dark rim stands out on light and dark icons.
+void drawEmblemPlate(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(EmblemRim), 1.0));
+    painter.setBrush(QColor(EmblemPlate));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, EmblemGrid - 1.0, EmblemGrid - 1.0), 3.0, 3.0);
+}
+
+// A link: an arrow that rises from the lower left and points to the right.
+void drawLinkEmblem(QPainter& painter)
+{
+    QPainterPath shaft;
+    shaft.moveTo(4.0, 12.5);
+    shaft.quadTo(4.0, 7.0, 9.0, 7.0);
+    painter.strokePath(shaft, QPen(QColor(EmblemInk), 2.5));
+    QPolygonF head;
+    head << QPointF(8.5, 3.0) << QPointF(13.0, 7.0) << QPointF(8.5, 11.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(EmblemInk));
+    painter.drawPolygon(head);
+}
+
+// A shared object: one dot joined to two others.
+void drawSharedEmblem(QPainter& painter)
+{
+    const QPointF source(4.5, 8.0);
+    const QPointF upper(11.0, 4.5);
+    const QPointF lower(11.0, 11.5);
+    painter.setPen(QPen(QColor(EmblemInk), 1.5));
+    painter.drawLine(source, upper);
+    painter.drawLine(source, lower);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(EmblemInk));
+    for (const QPointF& dot : {source, upper, lower})
+        painter.drawEllipse(dot, 2.2, 2.2);
+}
+
+QImage drawnEmblem(void (*drawSign)(QPainter&), int edge)
+{
+    // Half of a size of 1 is 0, and a null image cannot be painted on.
+    if (edge <= 0)
+        return QImage();
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(edge / EmblemGrid, edge / EmblemGrid);
+    drawEmblemPlate(painter);
+    drawSign(painter);
+    painter.end();
+    return image;
+}
+
+// The theme's emblem, else the drawn one. The fallbacks of iconFor are not used here: they end in
+// the picture of a plain file, which says nothing when laid over another icon.
+QImage emblemFor(const QString& name, void (*drawSign)(QPainter&), int edge)
+{
+    ensureThemeName();
+    const QImage themed = QIcon::fromTheme(name).pixmap(edge, edge).toImage();
+    return themed.isNull() ? drawnEmblem(drawSign, edge) : themed;
 }
 
 } // namespace
@@ -87,14 +164,16 @@
     return image;
 }
 
-// Gives an emblem at half the asked size, so a 16-pixel icon asks for one of 8. Indexes other than
-// 0 and 1 give a null image, which callers must test for.
+// Gives an emblem at half the asked size, so a 16-pixel icon asks for one of 8. It comes from the
+// theme, or is drawn here when the theme has none. Indexes other than 0 and 1 give a null image,
+// which callers must test for.
 QImage TSystemIconPainter::Overlay(int overlayIndex, int size)
 {
+    const int edge = size / 2;
     if (overlayIndex == 1)
-        return iconFor(QStringLiteral("emblem-symbolic-link")).pixmap(size / 2, size / 2).toImage();
+        return emblemFor(QStringLiteral("emblem-symbolic-link"), drawLinkEmblem, edge);
     if (overlayIndex == 0)
-        return iconFor(QStringLiteral("emblem-shared")).pixmap(size / 2, size / 2).toImage();
+        return emblemFor(QStringLiteral("emblem-shared"), drawSharedEmblem, edge);
     return QImage();
 }
 
